Reading a correlation artifact fails when the document has no `corr`, even if it carries the full covariance, which already determines the correlations. Such an object-form document should load, with the correlation matrix computed from the covariance and the covariance kept as it was read. Where a parameter has no positive variance, its correlations are undefined and should come out as NaN. A document without `corr` whose covariance is missing, null or not sized to the parameter names should still fail with today's error. Documents that load today must load unchanged.

`CorrArtifact::deserialize` starts with `read_artifact_text<CorrArtifact>(text)` and returns immediately when that fails. The record behind it treats `corr` as required, because the member is a plain matrix and not an optional one. A document that holds `schema_version`, `meta`, `parameter_names` and a complete `covariance` is therefore rejected for a missing field. Yet the covariance contains everything needed to compute that field.

The conversion is standard: `corr[i][j]` is `covariance[i][j]` divided by the product of the two standard deviations, and each standard deviation is the square root of a diagonal element. Only the correlation goes missing in a recoverable way. The reverse does not work, because a correlation matrix has lost the variances. So I only need to handle this one direction.

The obvious approach is to make `corr` optional in the `CorrArtifact` table and fill it in afterwards. I decide against it for two reasons. Any code that reads a `CorrArtifact` through its record, without going through `deserialize`, would then silently get an empty matrix. I would also have to rebuild the missing-field error, including its position, for documents that have no covariance either. Keeping the table strict avoids both problems, and I say so in the comment above it.

Instead I add a fallback. A new function, `read_corr_text`, makes the same first read and returns its result if it succeeds, so a document that loads today follows the same path as before. Only after a failure does it read the text again, through a small record named `CovarianceOnlyCorr`. If that second read does not give a usable covariance, the function returns the first result, error included. The caller then sees exactly the error it sees today, and the extra parse costs nothing on the successful path.

The fallback must not hide a different fault. Suppose a document has both matrices, but `corr` contains a string where a number belongs. The first read fails, and a lenient second read could skip `corr` and replace it with a derived one. To prevent this, the `CovarianceOnlyCorr` table does not declare `corr`, and it does not call `extras_only()`, which would let undeclared keys pass. A document that has `corr` at all is then refused by the second read as having an unknown key, and the original complaint about `corr` is returned.

That strictness has a price: the table has to announce `poi_name`, `total_parameters`, `bin_parameters` and `fit_regions` itself, otherwise a document with any of them would be refused. The existing comment says that a new key of this kind goes into both tables, which would no longer be the full instruction, so I extend it. The values still come from the `CorrExtras` pass, which `deserialize` runs on the same text whether `corr` was read or derived. A malformed `poi_name` is therefore still reported in both cases.

The positional form needs care. A positional array with four values has a correlation in fourth place, while the four fields of `CovarianceOnlyCorr` would take that place as the covariance. Reading such an array through the new table would misinterpret the data without any error. `read_object_extras` avoids this, because it only parses text that begins with an object and otherwise returns a default-constructed value. I keep `covariance` optional in the struct so that this default, and also an explicit null, can be recognised as having no covariance.

The shape has to be checked before any indexing. `is_n_by_n` compares the row count and the length of each row with `parameter_names.size()`. A ragged matrix, or one that does not match the names, leaves the result at the original missing-field error. I considered a dedicated message, but the document is refused today with that error, and it remains true that `corr` is absent. An empty list of names with an empty covariance passes the check and gives an empty `corr`, which is consistent.

Take names `mu` and `alpha` with covariance `[[4.0, 0.5], [0.5, 0.25]]` and no `corr`. Under the present lines `deserialize` returns an error. Under the new lines the standard deviations are 2 and 0.5, their product is 1, and `corr` becomes `[[1.0, 0.5], [0.5, 1.0]]`, with the covariance moved into the artifact unchanged. If the same document has only one row in `covariance`, the result is the same error as before.

A parameter with zero variance has no defined correlation, and a negative or NaN variance is no better. For these I leave the standard deviation as NaN, so the parameter's whole row and column become NaN, its diagonal element included. The artifact readers take null as NaN and the JSON writer writes NaN as null, so the format can already represent this. Filling in 0 would claim that the parameter is uncorrelated, which the document does not say.

Two numerical details matter. With a variance of 2, the square of its rounded square root is slightly more than 2, so the division would give a diagonal just below 1. I therefore set the diagonal to exactly 1.0 wherever the variance is positive. For the other elements I divide by the product of the two deviations and not by one after the other, so a symmetric covariance gives an exactly symmetric `corr`. I do not clamp to the range from -1 to 1, because that would conceal an inconsistent covariance.

The program's commands call `to_json_text` on artifacts, and a derived matrix is written there like any other, so a rewritten document contains `corr` explicitly. Tests should pin the two-parameter example, including an extra key such as `poi_name`, and a zero variance giving NaN. They should also check that the first error is kept for an absent, null or wrongly sized covariance, for a malformed `corr` beside a good covariance, and for a four-element positional array.

@@ -1,5 +1,8 @@
 // Reader and JSON value of the correlation artifact.
 #include "viz/records/corr_record.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "core/json/deterministic.hpp"
 #include "core/json/value_builders.hpp"
@@ -12,7 +15,9 @@
 
 // Five keys are bound to members. The four extra names are only announced here and bound to
 // nothing; their values come from the second pass through CorrExtras, so a new key of this kind
-// must be added to both tables.
+// must be added to both tables, and announced in the table of CovarianceOnlyCorr as well.
+// corr stays required here although deserialize can derive it: whoever reads this record directly
+// would otherwise get an empty matrix without notice.
 const json::Record<CorrArtifact>& json_describe(json::Tag<CorrArtifact>) {
   static const auto r = ArtifactRecord<CorrArtifact>("struct CorrArtifact")
                             .field("schema_version", &CorrArtifact::schema_version)
@@ -36,6 +41,16 @@
   std::optional<FitRegions> fit_regions;
 };
 
+// The declared fields of a document that carries its covariance but no corr. The covariance is
+// optional so that a null, or the empty value read_object_extras gives for the positional form, can
+// be told from a matrix.
+struct CovarianceOnlyCorr {
+  std::string schema_version;
+  CorrMeta meta;
+  std::vector<std::string> parameter_names;
+  std::optional<std::vector<std::vector<double>>> covariance;
+};
+
 // Table for the second pass over the same text; it carries the artifact's own type label.
 // fit_regions needs a custom reader because null is a value there: null gives a FitRegions without
 // a list, meaning every channel, while a missing key leaves the optional empty.
@@ -47,6 +62,21 @@
                             .custom("fit_regions", json::Presence::Optional,
                                     [](json::Reader& r, CorrExtras& o) { return read_fit_regions(r, o.fit_regions); })
                             .extras_only();
+  return r.record();
+}
+
+// corr is left undeclared on purpose: a document that has one is refused here as having an unknown
+// key, so a malformed corr is never replaced by a derived one.
+const json::Record<CovarianceOnlyCorr>& json_describe(json::Tag<CovarianceOnlyCorr>) {
+  static const auto r = ArtifactRecord<CovarianceOnlyCorr>("struct CorrArtifact")
+                            .field("schema_version", &CovarianceOnlyCorr::schema_version)
+                            .field("meta", &CovarianceOnlyCorr::meta)
+                            .field("parameter_names", &CovarianceOnlyCorr::parameter_names)
+                            .field("covariance", &CovarianceOnlyCorr::covariance)
+                            .extra("poi_name")
+                            .extra("total_parameters")
+                            .extra("bin_parameters")
+                            .extra("fit_regions");
   return r.record();
 }
 
@@ -117,10 +147,57 @@
   return w.take();
 }
 
-// Reads the text twice: first the declared fields, then the keys beside them. An error in either
-// pass fails the whole read, so a malformed poi_name is reported and not dropped.
+namespace {
+
+bool is_n_by_n(const std::vector<std::vector<double>>& rows, std::size_t n) {
+  if (rows.size() != n) return false;
+  for (const auto& row : rows) {
+    if (row.size() != n) return false;
+  }
+  return true;
+}
+
+// The correlation matrix of a square covariance. A parameter without a positive variance has no
+// defined correlation: its row and column are NaN, the diagonal element included.
+std::vector<std::vector<double>> derive_corr(const std::vector<std::vector<double>>& covariance) {
+  const std::size_t n = covariance.size();
+  std::vector<double> sigma(n, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (covariance[i][i] > 0.0) sigma[i] = std::sqrt(covariance[i][i]);
+  }
+  std::vector<std::vector<double>> corr(n, std::vector<double>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) corr[i][j] = covariance[i][j] / (sigma[i] * sigma[j]);
+    // Exactly one, which the rounded square root does not always give.
+    if (covariance[i][i] > 0.0) corr[i][i] = 1.0;
+  }
+  return corr;
+}
+
+// The declared fields, with corr derived when the document has only a covariance that fits its
+// parameter names. In every other case the first error stands.
+core::CoreResult<CorrArtifact> read_corr_text(std::string_view text) {
+  auto artifact = read_artifact_text<CorrArtifact>(text);
+  if (artifact) return artifact;
+  auto source = read_object_extras<CovarianceOnlyCorr>(text);
+  if (!source || !source->covariance) return artifact;
+  if (!is_n_by_n(*source->covariance, source->parameter_names.size())) return artifact;
+  CorrArtifact derived;
+  derived.schema_version = std::move(source->schema_version);
+  derived.meta = std::move(source->meta);
+  derived.parameter_names = std::move(source->parameter_names);
+  derived.corr = derive_corr(*source->covariance);
+  derived.covariance = std::move(source->covariance);
+  return derived;
+}
+
+}  // namespace
+
+// Reads the text twice: first the declared fields (read_corr_text, which tries once more when that
+// fails), then the keys beside them. An error in either pass fails the whole read, so a malformed
+// poi_name is reported and not dropped.
 core::CoreResult<CorrArtifact> CorrArtifact::deserialize(std::string_view text) {
-  auto artifact = read_artifact_text<CorrArtifact>(text);
+  auto artifact = read_corr_text(text);
   if (!artifact) return artifact;
   auto extras = read_object_extras<CorrExtras>(text);
   if (!extras) return core::fail(extras.error());
